The chain tests check the epsilon and theta updates one locus or one share at a time. The steps that handle many loci at once, `update_epsilon_all` and `update_thetas_pair`, have no case here, although they make firm promises. The epsilon batch should match single steps taken in locus order, the seed alone should fix the pair's result, and an empty share should give the shares' steps in turn. Please add cases that hold both steps to these promises, and that show both shares of the pair settling in the known theta posterior. A slip there would bias a run without any error message.

The comment at the top of the tests names two kinds of check: edges that a run almost never meets, and the distributions the chain settles in. It leaves the ordinary steps to the recorded end-to-end runs. The many-locus steps fit neither kind, and nothing here calls `update_epsilon_all` or `update_thetas_pair`. A recorded run can tell me that some number changed, but it cannot tell me that a batch has stopped agreeing with the single steps it stands for.

Both functions carry a precise contract in the model's header. `update_epsilon_all` promises the draws, decisions and values of `update_epsilon` called for each locus in order, with the ratios of large batches computed by the worker pair. `update_thetas_pair` promises a fixed order of draws, so that the seed fixes the result, and it promises to run `update_thetas` on both shares in turn when one share is empty. These statements can be tested directly, without knowing any implementation detail.

For the epsilon batch, I prefer exact comparison to another stationary-distribution test. A distribution test needs a tolerance, and a batch that swapped two uniforms between loci would still settle in the right place. Running the single steps and the batch from the same start and seeds catches that. The contract speaks of the same values, so `EXPECT_EQ` on the doubles is the right strength, and a looser comparison would hide a real departure.

An exact comparison needs two equal starting states, and the updates overwrite their loci in place. I therefore want a helper that builds the same set of loci at every call, instead of copying records that own their vectors. `make_loci` derives the counts and epsilon from the locus index, splits the loci between the two worker descriptions at a given index, and calls `init_thetas` so that the cached terms belong to the offsets.

The counts have to stay away from the bounds, because a frequency of exactly 0 or 1 brings in special cases that are not the point here. With 12 copies per population, the counts run from 1 to 11. For two populations, locus 0 gets counts 1 and 4 with epsilon 0.05, and locus 4 gets counts 5 and 8 with epsilon 0.45. Epsilon runs from 0.05 to 0.95, so with steps of ordinary size some proposals should probably leave the unit interval, which exercises that path of the batch as well.

Equal loci are not quite enough. A batch could consume one deviate too many at its end and still leave every locus right, and the error would appear only in the next step of a run. `next_draws` therefore takes one value from each generator after the sweeps, and the two runs must agree on both. Its counterpart `restart_streams` seeds the two generators. Assigning a non-positive `seed` is enough to make `ran1` rebuild its table, because that is its documented behaviour.

The epsilon case runs batches of 5000, 7 and 1 loci. I do not know the size at which the worker pair takes over, but 5000 is probably above it, while 7 and 1 are probably below. The expected outcome is the same on either side, so the test stays valid if that threshold moves. Three sweeps let each batch also start from a state that an earlier batch has left. With 7 loci, for example, that makes 21 calls of `update_epsilon` against 3 calls of `update_epsilon_all`, and both runs must end with the same `EPSILON_UPDATED`.

`EPSILON_UPDATED` is a process-wide count, so it needs care between the two runs. `setup_model` sets it to zero before the first run. I save the count after the single steps and clear it before the batch. Without that reset, the second total would include the first run's accepted moves, and the comparison would be wrong for a reason unrelated to the batch.

The theta pair cannot be compared with `update_thetas` on two non-empty shares, because the pair alternates blocks of normal deviates between the shares and draws its uniforms only once both workers are done. The stream is the same but is dealt out differently, so the individual moves differ by design. The exact comparison with `update_thetas` is valid for an empty share only. I test it with the split at 0 and at 9 for nine loci, so that each share is the empty one once.

For two non-empty shares, the exact property is repeatability. Two runs over 3001 loci from the same seeds must agree in every locus, in each worker's `allelesupdated` and in the next draws. The odd number gives the shares 1500 and 1501 loci, so code that assumes shares of equal size would have a chance to show itself. If a draw depended on which thread ran first, this comparison could expose it. It cannot prove that no such dependence exists, since two runs may happen to be scheduled alike.

Repeatability alone would also accept a step that is wrong in the same way each time. The pair therefore needs a distribution check too, and the existing theta test already has a suitable target: p^3 (1-p)^7 times the prior factor around 0.5. That density now sits in a lambda inside the call to `moments`. I give it a name, `theta_posterior`, so that both tests use one formula. The existing test gets the same function values as before, and its tolerances of 0.005 and 0.07 stay as they are.

In the pair's version, 40 identical loci take 10000 sweeps, which gives each share 20 loci and 200000 steps. I collect the mean and variance separately for each share. One pooled average would halve the effect of an error confined to the second share, so a mean shifted by 0.008 there would appear as 0.004 and pass the 0.005 tolerance. Measured by share, it appears as 0.008 and fails. All loci start at the observed frequency 0.3, close to the bulk of the posterior, so the start is negligible over 10000 sweeps.

The moves need to be read through `theta_offset` after each sweep, not through a saved pointer, since an accepted move may probably exchange the vector instead of copying into it. The new code always goes through the locus record, both when it compares loci and when it sums p. The loci stay allocated until the process ends, which is how the model tests already treat them.

The remaining adjustments are small. The comment at the top should mention the many-locus steps, since the old description would no longer cover what follows. `std::pair` now also carries the generator values, so I include `<utility>` instead of relying on another header to bring it in. The new cases call only functions that the model's headers already declare, so the whole change stays within the tests.

@@ -1,9 +1,10 @@
 // The chain's start and its updates: edges a run almost never meets (the
-// ordinary steps are pinned by the recorded end-to-end runs), and the
-// distributions the chain settles in (fixed seeds; tolerances about five
-// standard errors, the effective sample size allowing for the chain's
-// correlation).
+// ordinary steps are pinned by the recorded end-to-end runs), the promises
+// of the steps that take many loci at once, and the distributions the chain
+// settles in (fixed seeds; tolerances about five standard errors, the
+// effective sample size allowing for the chain's correlation).
 #include <cmath>
+#include <utility>
 
 #include "model_fixture.h"
 
@@ -25,6 +26,18 @@
 
 const long kRan1Seed = -4242;
 
+// Restarts both generators from fixed seeds.
+void restart_streams() {
+  setall(123456789, 987654321);
+  seed = kRan1Seed;
+}
+
+// The next value of each generator, to compare where two runs left them.
+std::pair<float, float> next_draws() {
+  float r = ranf();
+  return {r, ran1(&seed)};
+}
+
 // The first seed pair (s, s + 7) whose first deviate of sd 0.05 is not tiny.
 long seed_pair_with_a_step() {
   long s = 123456789;  // small seeds start the generator with small uniforms
@@ -34,6 +47,33 @@
 
 // One worker description over a single locus, run on this thread.
 THREAD_DATA *single(ALLELE *a) { return new THREAD_DATA{0, 1, -1, nullptr, new ALLELE *[1]{a}}; }
+
+// n varied loci at the chain's start, the same at every call, with the worker
+// descriptions over them: loci below split are the first share.
+ALLELE **make_loci(int n, int split) {
+  ALLELE **loc = new ALLELE *[n];
+  for (int l = 0; l < n; l++) {
+    std::vector<int> count(NUMPOPS);
+    for (int k = 0; k < NUMPOPS; k++) count[k] = 1 + (l + 3 * k) % 11;
+    loc[l] = make_locus(count, std::vector<int>(NUMPOPS, 12), 0.05 + 0.1 * (l % 10));
+  }
+  setup_workers(loc, n);
+  thread_data1->hi = thread_data2->low = split;
+  init_thetas(loc);
+  return loc;
+}
+
+// Two runs must leave exactly the same values in every locus.
+void expect_equal_loci(ALLELE **a, ALLELE **b, int n) {
+  for (int l = 0; l < n; l++) {
+    EXPECT_EQ(a[l]->epsilon, b[l]->epsilon) << "locus " << l;
+    EXPECT_EQ(a[l]->multivar_prob, b[l]->multivar_prob) << "locus " << l;
+    for (int k = 1; k <= NUMPOPS; k++) {
+      EXPECT_EQ(a[l]->theta_offset[k], b[l]->theta_offset[k]) << "locus " << l << " population " << k;
+      EXPECT_EQ(a[l]->multinom_prob[k], b[l]->multinom_prob[k]) << "locus " << l << " population " << k;
+    }
+  }
+}
 
 // The mean and variance of a density on (0, 1), by the midpoint rule.
 std::pair<double, double> moments(double (*density)(double)) {
@@ -44,6 +84,9 @@
   }
   return {m1 / z, m2 / z - (m1 / z) * (m1 / z)};
 }
+
+// The density of p given 3 copies of 10, with K = 1, Sigma = 1, eps = 0.5.
+double theta_posterior(double p) { return pow(p, 3) * pow(1 - p, 7) * exp(-(p - 0.5) * (p - 0.5) / 0.5); }
 
 }  // namespace
 
@@ -100,6 +143,32 @@
   });
   EXPECT_NEAR(sum, mean, 0.0015);
   EXPECT_NEAR((sum2 - sum * sum) / var, 1.0, 0.05);
+}
+
+// The batch step is update_epsilon on each locus in order: same draws, same
+// decisions, same values, for batches large and small.
+TEST(UpdateEpsilonAll, EqualsSingleStepsInLocusOrder) {
+  for (int n : {5000, 7, 1}) {
+    SCOPED_TRACE(n);
+    setup_model(2);
+    sigmas_inverse[1][1] = 4;
+    sigmas_inverse[2][1] = -1;
+    sigmas_inverse[2][2] = 2;
+    ALLELE **one = make_loci(n, n / 2);
+    restart_streams();
+    for (int sweep = 0; sweep < 3; sweep++)
+      for (int l = 0; l < n; l++) update_epsilon(one[l]);
+    int updated = EPSILON_UPDATED;
+    std::pair<float, float> next = next_draws();
+
+    EPSILON_UPDATED = 0;
+    ALLELE **all = make_loci(n, n / 2);
+    restart_streams();
+    for (int sweep = 0; sweep < 3; sweep++) update_epsilon_all(all, n);
+    EXPECT_EQ(EPSILON_UPDATED, updated);
+    EXPECT_EQ(next_draws(), next);
+    expect_equal_loci(all, one, n);
+  }
 }
 
 // The draw's mean is NU V with V = (S + (K+1) I)^-1, S summed over both
@@ -185,7 +254,79 @@
     double p = 0.5 + loc[0]->theta_offset[1];
     s += p / N, s2 += p * p / N;
   }
-  auto [mean, var] = moments([](double p) { return pow(p, 3) * pow(1 - p, 7) * exp(-(p - 0.5) * (p - 0.5) / 0.5); });
+  auto [mean, var] = moments(theta_posterior);
   EXPECT_NEAR(s, mean, 0.005);
   EXPECT_NEAR((s2 - s * s) / var, 1.0, 0.07);
 }
+
+// With either share empty the pair is update_thetas on both shares in turn.
+TEST(UpdateThetasPair, EmptyShareRunsTheSharesInTurn) {
+  for (int split : {0, 9}) {
+    SCOPED_TRACE(split);
+    setup_model(2);
+    ALLELE **turn = make_loci(9, split);
+    restart_streams();
+    for (int sweep = 0; sweep < 4; sweep++) {
+      update_thetas(thread_data1);
+      update_thetas(thread_data2);
+    }
+    int updated1 = thread_data1->allelesupdated, updated2 = thread_data2->allelesupdated;
+    std::pair<float, float> next = next_draws();
+
+    ALLELE **both = make_loci(9, split);
+    restart_streams();
+    for (int sweep = 0; sweep < 4; sweep++) update_thetas_pair(thread_data1, thread_data2);
+    EXPECT_EQ(thread_data1->allelesupdated, updated1);
+    EXPECT_EQ(thread_data2->allelesupdated, updated2);
+    EXPECT_EQ(next_draws(), next);
+    expect_equal_loci(both, turn, 9);
+  }
+}
+
+// Two runs from the same seeds agree, however the workers are scheduled.
+TEST(UpdateThetasPair, SeedFixesTheResult) {
+  const int L = 3001;
+  setup_model(3);
+  ALLELE **loc[2];
+  int updated1[2], updated2[2];
+  std::pair<float, float> next[2];
+  for (int run = 0; run < 2; run++) {
+    loc[run] = make_loci(L, L / 2);
+    restart_streams();
+    for (int sweep = 0; sweep < 5; sweep++) update_thetas_pair(thread_data1, thread_data2);
+    updated1[run] = thread_data1->allelesupdated;
+    updated2[run] = thread_data2->allelesupdated;
+    next[run] = next_draws();
+  }
+  EXPECT_EQ(updated1[0], updated1[1]);
+  EXPECT_EQ(updated2[0], updated2[1]);
+  EXPECT_EQ(next[0], next[1]);
+  expect_equal_loci(loc[0], loc[1], L);
+}
+
+// The posterior of the single chain above, for each share on its own: 20
+// loci by 10000 sweeps are as many steps, so its tolerances hold here too.
+TEST(UpdateThetasPair, BothSharesSettleInThePosterior) {
+  const int L = 40, N = 10000;
+  setup_model(1);
+  X_DEV = 0.1;
+  ALLELE **loc = new ALLELE *[L];
+  for (int l = 0; l < L; l++) loc[l] = make_locus({3}, {10}, 0.5);
+  setup_workers(loc, L);
+  init_thetas(loc);
+  restart_streams();
+  double s[2] = {0, 0}, s2[2] = {0, 0};
+  for (int it = 0; it < N; it++) {
+    update_thetas_pair(thread_data1, thread_data2);
+    for (int l = 0; l < L; l++) {
+      int share = l < L / 2 ? 0 : 1;
+      double p = 0.5 + loc[l]->theta_offset[1];
+      s[share] += p / (N * (L / 2)), s2[share] += p * p / (N * (L / 2));
+    }
+  }
+  auto [mean, var] = moments(theta_posterior);
+  for (int share = 0; share < 2; share++) {
+    EXPECT_NEAR(s[share], mean, 0.005) << "share " << share;
+    EXPECT_NEAR((s2[share] - s[share] * s[share]) / var, 1.0, 0.07) << "share " << share;
+  }
+}
